The model creation tests should prove that an import leaves alone what is already on disk. Today the check on a refused second import compares the configuration and the log and looks for two stray file names, so damage to a zone file or a stray file elsewhere passes unnoticed. The checks on bad requests end with an empty temporary folder, where nothing could be harmed. Please compare the whole tree, contents and write times included, for refusals over a model or over the user's own files, for the "within" action, and for a new model made beside another. A failure should name the files concerned.

The test ExistingConfigurationIsNeverOverwritten makes a model in "proj", then asks for a second one in the same folder under the roots "office" and "other". It remembers the text of office.cfg, the text of office.log and the write time of office.cfg. Afterwards it compares those three values and checks that other.cfg and other.log do not exist. That is a sample of the tree, chosen by guessing where damage would appear.

The promise being tested is wider than the sample. The comment above the test says that the refusal leaves the model as it was, and the declaration of pregist says that nothing is made or written when it gives kModelExists. A model that someone has worked on also holds zone files and notes, and those are the files whose loss would hurt most. None of them exists in the test, so none of them is checked.

Take a faulty refusal that empties proj/zones/survey.txt before it returns kModelExists. With the present checks there is no such file, and even if there were one, the configuration text, the log text and the write time would all match, so the test would pass. With a comparison of the whole tree, the result is a list with the one entry "changed proj/zones/survey.txt", which differs from the expected empty list. The failure message then names the file.

The checks on bad requests have a related gap. They end with files().empty(), which is the right question in an empty temporary folder, but it cannot show that existing files survive. If an unknown mode such as "xx" cleared the target folder before it returned status 1, the folder would still be empty and the check would still hold. The same refusals have to run once more with something in "proj" that can be lost.

I want one comparison that every such test can use, so it belongs in the fixture beside files(). A function tree() takes a snapshot as a map from the relative name to an Entry, which holds the file's text and its last write time. It builds on files(), so a folder keeps its trailing slash. For a folder the Entry stays empty, because a folder's write time moves whenever something is created inside it, and a newly created entry already shows up under its own name.

A second function, changes_since(), compares an earlier snapshot with the present tree and returns texts that begin with "gone ", "changed " or "made ". I prefer this to comparing two maps directly with EXPECT_EQ. A map of whole file texts and time points would print as a wall of text, and the reader would have to search it for the difference. A short list of names says at once what happened, and it can also be examined when some changes are expected.

The write time matters as well as the text. A refusal that rewrites a file with identical content still touches it, and the present test already guards against this for office.cfg. Holding the time in each Entry extends that guard to every file in the snapshot. The five separate checks at the end of the refusal test then become redundant: both texts, the write time and the absence of the two "other" files all follow from an empty list of changes. Nothing that they catch is lost.

The snapshots need files that the program did not write. A helper, put_own_files(), creates the folder's zones subfolder if necessary and writes survey.txt there and brief.txt at the top of the folder. It calls fs::create_directories first, because I do not want to rely on test::write_file making missing folders; whether it does would still have to be checked. The names are plain text files on purpose, so that nothing in the creation code has a reason to read them as model data.

The "within" action deserves its own case. It makes the tree in a folder named by the root inside the current folder, and the refusal with kModelExists is documented for the silent modes, of which this is one. I make "office" in the folder "office" with the usual action, which puts the configuration exactly where "within" would put its own. Asking for "office" again through "within" must then give kModelExists and an empty list of changes.

Before that second request I put ModelFolder, ModelFolders and the notes name back to what they are before a model is made. Otherwise the request would start from the paths of the first model, which is not how a fresh import begins. This mode is documented to ask for a synopsis and a log file, and I do not know whether the refusal comes before those questions. I therefore supply answers on the input, so the test does not depend on that order. I check only the status and the tree, since the wording of the message in this mode is probably the same but remains to be confirmed.

That case also needs the same protection against a long temporary folder path as other tests of this mode probably have. HALV_SKIP_UNLESS_FITS takes the current folder and the root name together with the width 65, and it skips the test where the program would rightly refuse the path. Without it, a long TMPDIR would give a different status and a misleading failure.

Refusals are half of the picture, and a successful import must not harm its neighbours either. In a further test I make a model in "proj", add own files there and in a folder "annex" that has no configuration, and then make a model "annex" in "annex". The configuration must appear exactly once as "made annex/cfg/annex.cfg", and every change must begin with "made annex/". An altered proj/cfg/office.cfg would be listed as "changed proj/cfg/office.cfg" and fail, and so would a lost annex/brief.txt, listed as "gone annex/brief.txt".

I deliberately do not spell out the complete list of new entries in that test. The layout of a new model is a separate matter, and repeating it would mean that a future change of the layout breaks a test about safety. The prefix check together with the one named configuration is enough to show that a model was really made and that it stayed in its own folder.

For the bad requests I keep the existing checks in the empty folder and continue from there. With own files in "proj", the mode "xx" must give status 1, and the calendar year 1599, which lies before the first supported year 1600, must make the import return 1 as well. One snapshot taken before both requests is sufficient, because any damage would remain visible at the end. Apart from `<map>`, the whole extension uses only the standard library headers and test helpers that are already at hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,47 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // What a file holds and when it was last written; both stay empty for a
+  // folder, whose time moves with what is made in it.
+  struct Entry {
+    std::string text;
+    fs::file_time_type written{};
+  };
+  using Tree = std::map<std::string, Entry>;
+  // The tree as it is now, by the names of files().
+  Tree tree() const {
+    Tree all;
+    for (const std::string& name : files()) {
+      Entry& entry = all[name];
+      if (name.ends_with('/')) continue;
+      entry.text = read_file(tmp.path() / name);
+      entry.written = fs::last_write_time(tmp.path() / name);
+    }
+    return all;
+  }
+  // What became of the tree since: "gone", "changed" or "made" and the name.
+  std::vector<std::string> changes_since(const Tree& before) const {
+    const Tree now = tree();
+    std::vector<std::string> all;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        all.push_back("gone " + name);
+      } else if (found->second.text != entry.text || found->second.written != entry.written) {
+        all.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) all.push_back("made " + entry.first);
+    }
+    return all;
+  }
+  // Files in the folder that no import wrote.
+  void put_own_files(const std::string& folder) const {
+    fs::create_directories(folder + "/zones");
+    test::write_file(folder + "/brief.txt", "The client's brief\n");
+    test::write_file(folder + "/zones/survey.txt", "Room heights as measured\n");
   }
 };
 
@@ -187,20 +229,32 @@
 // root name, and leaves the model as it was.
 TEST_F(ModelCreation, ExistingConfigurationIsNeverOverwritten) {
   ASSERT_EQ(make("office", "proj"), 0);
-  const std::string config = read_file("proj/cfg/office.cfg");
-  const std::string log = read_file("proj/doc/office.log");
-  const auto stamp = fs::last_write_time("proj/cfg/office.cfg");
+  put_own_files("proj");
+  const Tree before = tree();
   for (const char* root : {"office", "other"}) {
     term.clear_output();
     EXPECT_EQ(make(root, "proj"), kModelExists) << root;
     EXPECT_NE(term.output().find("A model configuration exists already"), std::string::npos)
         << term.output();
   }
-  EXPECT_EQ(read_file("proj/cfg/office.cfg"), config);
-  EXPECT_EQ(read_file("proj/doc/office.log"), log);
-  EXPECT_EQ(fs::last_write_time("proj/cfg/office.cfg"), stamp);
-  EXPECT_FALSE(fs::exists("proj/cfg/other.cfg"));
-  EXPECT_FALSE(fs::exists("proj/doc/other.log"));
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+}
+
+// The action "within" makes its model in the folder of the root name, and
+// refuses as well where that folder holds a model.
+TEST_F(ModelCreation, ExistingModelWithinTheCurrentFolderIsKept) {
+  HALV_SKIP_UNLESS_FITS(tmp.path().string() + "office", 65,
+                        "the current folder and the root name together");
+  ASSERT_EQ(make("office", "office"), 0) << term.output();
+  put_own_files("office");
+  const Tree before = tree();
+  // The paths as before any model, and answers to this mode's questions.
+  ModelFolder.folder = "./";
+  ModelFolders = {};
+  ModelNotesFiles.notes = "UNKNOWN";
+  term.set_input("Another model\n\nn\n");
+  EXPECT_EQ(make("office", "unused", "within"), kModelExists) << term.output();
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 TEST_F(ModelCreation, RefusalsBeforeAnythingIsMade) {
@@ -224,6 +278,15 @@
   pregist("sc", "office", "proj", "t", status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(files().empty());
+
+  // Files that lie in the folder already are left alone too.
+  put_own_files("proj");
+  const Tree before = tree();
+  pregist("xx", "office", "proj", "t", status);
+  EXPECT_EQ(status, 1);
+  GbxmlImportSettings.calendar_year = 1599;
+  EXPECT_EQ(make("office", "proj"), 1);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 TEST_F(ModelCreation, FolderSettingsOfTheModel) {
@@ -240,6 +303,22 @@
   EXPECT_EQ(ModelFolders.controls, "../ctl");
   EXPECT_TRUE(ModelFolders.images.empty());
   EXPECT_TRUE(fs::is_directory("proj/ctl"));
+}
+
+// A new model writes in its own folder only, and keeps the files that lie
+// there already; a model beside it stays as it was.
+TEST_F(ModelCreation, NewModelLeavesOtherFilesAsTheyWere) {
+  ASSERT_EQ(make("office", "proj"), 0) << term.output();
+  put_own_files("proj");
+  put_own_files("annex");
+  const Tree before = tree();
+  ModelFolders = {};
+  ASSERT_EQ(make("annex", "annex"), 0) << term.output();
+  const std::vector<std::string> changes = changes_since(before);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "made annex/cfg/annex.cfg"), 1);
+  for (const std::string& change : changes) {
+    EXPECT_TRUE(change.starts_with("made annex/")) << change;
+  }
 }
 
 // Any other action makes no folders but fills the stores and writes the
